The add-on tests cannot tell one component from another. Every destroyed component leaves the same text behind, so the lifecycle test only counts destructions. It would still pass if FreePlugin released the wrong component. The order in which a destroyed add-on releases its remaining components, highest identifier first, is promised to callers but is not checked here.

Please make the tests show which component is released and in what order. They should also cover freeing a component from the middle of several, and freeing the same identifier a second time. The existing checks must stay at least as strict.

CountedComponent gives every instance the same name, "Counted", and its destructor pushes the same literal, "component", into gDestroyed. The vector holds strings, but the strings carry no information, so only its length means anything. That is why the lifecycle test compares gDestroyed.size() with 1 after FreePlugin(1), and with 2 after addon.reset().

A count is a weak check for something addressed by identifier. After two loads, FreePlugin(1) leaves gDestroyed as {"component"}. If the plugin released the second component by mistake, the vector would be exactly the same, the size would still be 1, and the final size after the reset would still be 2. The test would pass although the host had lost a component it still uses and kept one it had given back.

The release order has the same problem. The contract of MakePluginAddOn says that destruction releases the remaining components with the highest identifier first. The lifecycle test leaves just one component for the reset to release, so no order exists to observe. Even with more components left over, identical entries would hide it.

The smallest remedy is to give each component its own name and record that name. I number the components as they are constructed with a counter, gCreated, so the first is "Counted1" and the second "Counted2". The destructor then pushes the component's own name. SimpleComponentBase already stores a name, so no extra member is needed, and the base part is still alive while the derived destructor body runs. I qualify the call as SimpleComponentBase::GetName() to make it plain that no virtual dispatch is intended during destruction. Numbering in the constructor also leaves CreateOne as it is. Recording addresses instead of names would distinguish the objects too, but a failure would then print pointers, and an allocator may hand out a freed address again.

The counter is global state, just like gDestroyed, so SetUp has to reset both. Otherwise the names would depend on which tests ran earlier in the same process, and the expectations would hold only in one test order. Setting gCreated to 0 makes the first component of each test "Counted1".

In the lifecycle test, the two size checks become comparisons with whole lists. After FreePlugin(1) the list must be {"Counted1"}, and after the reset it must be {"Counted1", "Counted2"}. These are stricter than the old checks, since equal lists also have equal sizes. With the faulty release described above, the first comparison would see {"Counted2"} and fail, printing both lists. I also check that the first record has identifier 1 and that the second record's component is named "Counted2", which ties identifiers to names. The first record's component must not be read at that point, because FreePlugin(1) has already destroyed it, so I say so in the comment.

The order needs a test of its own with several components left at the end. I load four times, so identifiers 1 to 4 belong to "Counted1" to "Counted4", and free identifier 2. The list must then be {"Counted2"}. Resetting the add-on must extend it to {"Counted2", "Counted4", "Counted3", "Counted1"}. Leaving three components makes the expected order distinct from creation order, and the gap at 2 shows that freeing from the middle neither releases nor reorders the neighbours. Under the present recording, the same steps would give four equal strings whatever the order was.

Between those two steps I call FreePlugin(2) once more. The interface promises an error when no component has the identifier, and after the first call none has identifier 2. So the second call must report a failure, and gDestroyed must still be {"Counted2"}. This is the case where a plugin that treated the identifier as a position in a list would release a neighbour, and distinct names show which one. I check only that the result is a failure, not its code or text, because this test is about ownership and not about how the error is worded.

The rest is small. A Names alias for std::vector<std::string> keeps the expected lists short, and the extra parentheses around them are needed because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces. std::to_string comes with the string header, which gDestroyed's element type already relies on. The description at the top of the file says that each component notes its destruction, so it should now explain the names and the order. The loads in the new test use ASSERT_TRUE, because a failed load would make every later expectation misleading.

@@ -1,7 +1,8 @@
 /*
  * Checks the add-on's identity, the interface it offers by name, and that the plugin behind that
- * name owns the factory's components. CreateOne makes a new component per load, and each one notes
- * its destruction in gDestroyed, which shows when the add-on lets go of it.
+ * name owns the factory's components. CreateOne makes a new component per load, named "Counted1",
+ * "Counted2" and so on in creation order. Each one notes its name in gDestroyed when it is
+ * destroyed, which shows which component the add-on lets go of, when, and in what order.
  */
 #include "core/addons/plugin_addon.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-std::vector<std::string> gDestroyed;
+using Names = std::vector<std::string>;
+
+// How many components the running test has created; the newest one carries this number.
+int gCreated = 0;
+// The names of the destroyed components, in the order of their destruction.
+Names gDestroyed;
 
 class CountedComponent : public Core::SimpleComponentBase {
  public:
-  CountedComponent() : SimpleComponentBase(1, "Counted", 1) {}
-  ~CountedComponent() override { gDestroyed.push_back("component"); }
+  CountedComponent() : SimpleComponentBase(1, "Counted" + std::to_string(++gCreated), 1) {}
+  ~CountedComponent() override { gDestroyed.push_back(SimpleComponentBase::GetName()); }
 };
 
 void CreateOne(Core::ComponentList& list) { list.push_back({new CountedComponent, nullptr}); }
@@ -38,7 +44,10 @@
 
 class PluginAddOnTest : public testing::Test {
  protected:
-  void SetUp() override { gDestroyed.clear(); }
+  void SetUp() override {
+    gCreated = 0;
+    gDestroyed.clear();
+  }
 };
 
 TEST_F(PluginAddOnTest, AnswersItsNameAndRevision) {
@@ -75,14 +84,38 @@
   EXPECT_TRUE(cleanup->FreePlugin(1).IsSuccess());
 
   // Each of the two loads creates one component, the second registered under identifier 2.
-  // FreePlugin(1) destroys one, so the count is 1; destroying the add-on releases the other and
-  // makes it 2.
+  // FreePlugin(1) destroys the first load's component, so only the second record's component may
+  // still be read here; that one lives until the add-on is destroyed.
   ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].id, 1u);
   EXPECT_EQ(sink.records[1].id, 2u);
-  EXPECT_EQ(gDestroyed.size(), 1u);
+  EXPECT_EQ(sink.records[1].component->GetName(), "Counted2");
+  EXPECT_EQ(gDestroyed, (Names{"Counted1"}));
   // `plugin` and `cleanup` point into the add-on and must not be used after this.
   addon.reset();
-  EXPECT_EQ(gDestroyed.size(), 2u) << "destroying the add-on releases its remaining component";
+  EXPECT_EQ(gDestroyed, (Names{"Counted1", "Counted2"}))
+      << "destroying the add-on releases its remaining component";
+}
+
+TEST_F(PluginAddOnTest, ReleasesTheRemainingComponentsHighestIdentifierFirst) {
+  auto addon = Core::MakePluginAddOn("CounterServiceAddon", &CreateOne, 1);
+  auto* plugin = static_cast<Core::PluginLifecycle*>(addon->CastByName(Core::kPluginLifecycleKey));
+  ASSERT_NE(plugin, nullptr);
+  RecordingSink sink;
+  for (int load = 0; load < 4; ++load) {
+    ASSERT_TRUE(plugin->LoadComponents(sink).IsSuccess());
+  }
+
+  // Freeing a component from the middle leaves its neighbours alone, and so does a second attempt
+  // with the identifier that is no longer in use.
+  EXPECT_TRUE(plugin->FreePlugin(2).IsSuccess());
+  EXPECT_EQ(gDestroyed, (Names{"Counted2"}));
+  EXPECT_TRUE(plugin->FreePlugin(2).IsFailure());
+  EXPECT_EQ(gDestroyed, (Names{"Counted2"}));
+
+  // `plugin` points into the add-on and must not be used after this.
+  addon.reset();
+  EXPECT_EQ(gDestroyed, (Names{"Counted2", "Counted4", "Counted3", "Counted1"}));
 }
 
 }  // namespace
